The player screen in QML reads the BrisenPlayerEngine adapter through its properties and refreshes each one when its change signal arrives. The tests call only the C++ getters, so a changed value that is never announced, or is announced too early, would pass while the screen shows stale text. The embedded subtitle list that QML shows is not tested either. We want tests that see the adapter as QML does: labels, the stall flag, playback speed, the subtitle clock, the active embedded track, its loading flag, bitmap cues and the track rows, including after teardown.

The adapter has two audiences. The player model calls its C++ getters and installs callbacks, while the QML player screen reads its Q_PROPERTY values and reads them again when the NOTIFY signal comes. The present tests speak only for the first audience. The phase table, for instance, checks `rig.adapter->networkStalled()` right after assigning a phase, and the transport test checks `playbackBackendLabel()` and `videoFormatLabel()` in the same direct way.

A direct getter call cannot notice a missing signal. Take the row `Phase::stalled(true)`. Under the present lines the getter returns true and the check passes, whether or not `networkStalledChanged` was emitted. On the screen, a binding that read false earlier would keep false until the signal arrives, so the user would see no sign of the stall.

The order of the two steps matters as well. If the adapter emitted the signal first and stored the value afterwards, QML would read the old value and keep it. A test that only counted signals would miss that, because the count would be right. What has to be pinned is the value a reader gets at the moment of the signal.

That leads to a small class, `QmlBindings`, which behaves like a set of QML bindings. It reads each property once through `QObject::property`, then reads it again only inside a slot connected to the property's signal. With `stalled(true)`, the value it holds is true only if the signal came after the field changed. Otherwise it still holds false and the new check in the phase loop fails with the phase's name.

I considered counting signals with `QSignalSpy`, but that class lives in Qt's test module, which this file does not use, and counts raise a second question: how many emissions are acceptable. The adapter's header does not promise an exact number for its own signals. Holding the last value read makes no claim about the count, so an adapter that emits twice still passes, as it would work on the screen.

The class names the signal for each property explicitly, because connecting to a signal found at run time needs a moc-processed slot. That creates a risk: I might connect to a signal other than the one the property declares. `bind` therefore compares the declared notify signal with the one it is given. A mismatch fails with the property's name.

Another risk is forgetting a property, now or when one is added later. The first new subtitle-side test walks the meta object from the end of QObject's own properties and requires each property to be either constant or held by the bindings. Asking for a name that is not held fails too, because an invalid `QVariant` turns into an empty string and would otherwise satisfy the checks for empty labels.

The documented neutral values deserve checks, since QML cannot see a `std::optional`. The header promises an empty string while the engine names no decoder or back end, -1 while no embedded track is shown, and 0 for an unknown video height. The conversions behind these are separate from the public getters that return optionals, so checks on those optionals do not reach them.

For the decoder names I do not assert a literal text. The adapter probably passes the engine's name through, but I have not confirmed that, and the header only fixes the empty case. With `std::string("hevc")` published, the test requires a label to exist and the bound text to equal it. Publishing `std::nullopt` afterwards must make the bound text empty again. For the formats I do use a literal: the source becomes "HDR10+" while the shown format stays "SDR", which catches the two properties being swapped.

The embedded subtitle list is a different case, because the property itself is constant and the changes happen inside a model. `expectRowsMatchOptions` compares every documented role with the C++ option at the same index. On its own that would accept two equally wrong sides, so the test also states plain facts: for the tracks 2, 6 and 7 only the first is a bitmap and forced, only the second is SDH, and the third has a valid but empty language code.

Selection needs the same care. Moving the active track from 6 to 7 must change rows 1 and 2 and leave row 0 alone, so the test collects the rows named by `dataChanged` and expects exactly that set. A set tolerates the adapter refreshing its list more than once. It is declared before the `Rig`, because the Rig's destructor tears the adapter down and a late signal must not write into a destroyed local.

The list also promises identity by track id, which keeps delegates and scroll position in place. With track 6 at row 1, I hold a `QPersistentModelIndex` to it and publish the list without track 2. The index must then be at row 0 and still read track 6, while the index that pointed at track 2 becomes invalid. A model reset would invalidate both, so this one check covers resets too.

Teardown is worth its own test, since the adapter keeps its subscriptions until it is released. The fake's `stop()` publishes idle, so a stall shown before teardown must be gone from the bindings afterwards. The test then publishes an empty track list, no active track and a finished load, as a stopped engine would. It expects an empty list, -1 and false.

Lifetime inside the Rig is the last thing to settle. The bindings need a constructed adapter, so they sit in a `std::optional` filled at the end of the constructor, and they are declared after `adapter`, so they go first. Their connections hang on a context object they own, which means nothing calls into them once they are destroyed. The existing checks stay as they are, and the bound values for the stall flag, bitmap cues, clock and cleared subtitle sit beside the getter checks they mirror.

@@ -5,7 +5,8 @@
  * a fake scheduler, a StallWatch fed every snapshot, and the adapter, and records everything the
  * adapter reports. Time moves only through Rig::advance, which steps the fake scheduler and lets
  * Qt's queue run, so watchdogs and throttles fire at exact, repeatable moments. A load's outcome
- * is chosen by calling succeed, fail or supersede on the fake.
+ * is chosen by calling succeed, fail or supersede on the fake. The Rig also holds the adapter's
+ * properties as QML bindings would, so a test can check what the player screen is left showing.
  */
 #include "app/Player/BrisenPlayerEngine.h"
 #include "app/Player/PlayerMessages.h"
@@ -15,9 +16,18 @@
 
 #include "platform/Dispatch/FakeScheduler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 using namespace vezl;
 using namespace vezl::test;
@@ -41,6 +51,56 @@
     }
     return QStringLiteral("silent");
 }
+
+// What QML holds of the adapter: each property is read once, and then again only on the signal its
+// NOTIFY names. A value that changes without its signal, or after it, stays stale here just as it
+// would on the player screen.
+class QmlBindings {
+public:
+    explicit QmlBindings(BrisenPlayerEngine& adapter)
+        : m_adapter(adapter)
+    {
+        for (const char* label : {"videoFormatLabel", "sourceVideoFormatLabel", "videoDecoderLabel",
+                                  "audioDecoderLabel", "playbackBackendLabel"})
+            bind(label, &BrisenPlayerEngine::labelsChanged);
+        bind("networkStalled", &BrisenPlayerEngine::networkStalledChanged);
+        bind("activeEmbeddedSubtitleId", &BrisenPlayerEngine::activeEmbeddedSubtitleIdChanged);
+        bind("embeddedSubtitlesLoading", &BrisenPlayerEngine::embeddedSubtitlesLoadingChanged);
+        bind("embeddedBitmapCues", &BrisenPlayerEngine::embeddedBitmapCuesChanged);
+        bind("subtitlePositionMs", &PlaybackEngine::subtitlePositionMsChanged);
+        bind("playbackSpeed", &PlaybackEngine::playbackSpeedChanged);
+        bind("currentVideoHeight", &PlaybackEngine::currentVideoHeightChanged);
+    }
+
+    bool holds(const QByteArray& name) const { return m_values.contains(name); }
+    // The value as last read. An unknown name fails the test: its invalid value would otherwise
+    // pass for an empty text or a zero.
+    QVariant value(const QByteArray& name) const
+    {
+        EXPECT_TRUE(holds(name)) << name.constData() << " is not bound";
+        return m_values.value(name);
+    }
+
+private:
+    template <typename Signal>
+    void bind(const QByteArray& name, Signal notify)
+    {
+        // QML listens to the signal the property declares, so that must be the one used here.
+        const QMetaObject* meta = m_adapter.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        EXPECT_EQ(property.notifySignal().methodSignature().toStdString(),
+                  QMetaMethod::fromSignal(notify).methodSignature().toStdString())
+            << name.constData();
+        const auto read = [this, name] { m_values.insert(name, m_adapter.property(name.constData())); };
+        read();
+        QObject::connect(&m_adapter, notify, &m_context, read);
+    }
+
+    BrisenPlayerEngine& m_adapter;
+    QHash<QByteArray, QVariant> m_values;
+    // The connections end with this object, so no signal reaches destroyed bindings.
+    QObject m_context;
+};
 
 // Members initialise in declaration order, so scheduler must stay above watch, which is built with
 // it.
@@ -55,6 +115,8 @@
     std::vector<std::pair<double, double>> progress;
     QStringList errors;
     int ends = 0;
+    // Filled once the adapter exists; declared after it, so the bindings are destroyed first.
+    std::optional<QmlBindings> bindings;
 
     Rig()
     {
@@ -74,6 +136,7 @@
         adapter->onError = [this](const QString& e) { errors << e; };
         adapter->onEnded = [this] { ++ends; };
         watch.onGiveUp = [this](StallWatch::Verdict v) { errors << givenUpText(v); };
+        bindings.emplace(*adapter);
     }
     // Teardown comes first, then the oldest pending load is superseded so its coroutine resumes
     // with a cancellation; the queued work then runs while the fake, owned by the adapter, still
@@ -104,6 +167,31 @@
         }
     }
 };
+
+// The list of embedded subtitle tracks as QML gets it.
+ListModelBase* trackRows(const Rig& rig)
+{
+    return rig.adapter->property("embeddedSubtitleOptions").value<ListModelBase*>();
+}
+
+// Each row tells under its roles what the C++ option at the same place tells.
+void expectRowsMatchOptions(const Rig& rig)
+{
+    const ListModelBase* rows = trackRows(rig);
+    ASSERT_NE(rows, nullptr);
+    const auto& options = rig.adapter->embeddedSubtitleOptions();
+    ASSERT_EQ(rows->count(), static_cast<int>(options.size()));
+    for (int i = 0; i < rows->count(); ++i) {
+        const auto& option = options[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rows->value(i, "trackId").toInt(), option.id) << "row " << i;
+        EXPECT_EQ(rows->value(i, "label").toString(), option.label) << "row " << i;
+        EXPECT_EQ(rows->value(i, "languageCode").toString(), option.languageCode.value_or(QString())) << "row " << i;
+        EXPECT_EQ(rows->value(i, "isBitmap").toBool(), option.isBitmap) << "row " << i;
+        EXPECT_EQ(rows->value(i, "isForced").toBool(), option.isForced) << "row " << i;
+        EXPECT_EQ(rows->value(i, "isSdh").toBool(), option.isSdh) << "row " << i;
+        EXPECT_EQ(rows->value(i, "isSelected").toBool(), option.isSelected) << "row " << i;
+    }
+}
 
 } // namespace
 
@@ -133,6 +221,7 @@
         rig.engine->phase = row.phase;
         EXPECT_EQ(rig.snapshots.back().status, row.status) << row.phase.toString();
         EXPECT_EQ(rig.adapter->networkStalled(), row.stalled) << row.phase.toString();
+        EXPECT_EQ(rig.bindings->value("networkStalled").toBool(), row.stalled) << row.phase.toString();
         EXPECT_FALSE(rig.snapshots.back().errorMessage);
     }
     // ended, then playing, then ended again still counts one end, because the report is once per
@@ -379,6 +468,45 @@
     EXPECT_EQ(rig.adapter->videoFormatLabel(), QStringLiteral("HDR10+"));
     rig.adapter->setAspectMode(AspectMode::zoom);
     EXPECT_EQ(rig.engine->gravity, plat::VideoSurface::Gravity::resizeAspectFill);
+
+    // The screen was told of the labels above, and is told of a new speed.
+    EXPECT_EQ(rig.bindings->value("playbackBackendLabel").toString(), QStringLiteral("brisen"));
+    EXPECT_EQ(rig.bindings->value("videoFormatLabel").toString(), QStringLiteral("HDR10+"));
+    rig.adapter->setPlaybackSpeed(1.5f);
+    EXPECT_EQ(rig.bindings->value("playbackSpeed").toFloat(), 1.5f);
+}
+
+// The statistics panel's texts as QML holds them: SDR and empty texts at first, then what the
+// engine names, and empty again once it names nothing.
+TEST(BrisenPlayerEngine, LabelBindingsFollowTheEngine)
+{
+    Rig rig;
+    EXPECT_EQ(rig.bindings->value("videoFormatLabel").toString(), QStringLiteral("SDR"));
+    EXPECT_EQ(rig.bindings->value("sourceVideoFormatLabel").toString(), QStringLiteral("SDR"));
+    for (const char* label : {"videoDecoderLabel", "audioDecoderLabel", "playbackBackendLabel"})
+        EXPECT_TRUE(rig.bindings->value(label).toString().isEmpty()) << label;
+
+    // An HDR source shown as SDR: the two format labels are told apart.
+    rig.engine->sourceFormat = brisen::VideoFormat::hdr10Plus;
+    EXPECT_EQ(rig.bindings->value("sourceVideoFormatLabel").toString(), QStringLiteral("HDR10+"));
+    EXPECT_EQ(rig.bindings->value("videoFormatLabel").toString(), QStringLiteral("SDR"));
+
+    rig.engine->videoDecoder = std::string("hevc");
+    rig.engine->audioDecoder = std::string("eac3");
+    rig.engine->backend = brisen::PlaybackBackend::brisen;
+    ASSERT_TRUE(rig.adapter->videoDecoderLabel().has_value());
+    ASSERT_TRUE(rig.adapter->audioDecoderLabel().has_value());
+    EXPECT_FALSE(rig.adapter->videoDecoderLabel()->isEmpty());
+    EXPECT_FALSE(rig.adapter->audioDecoderLabel()->isEmpty());
+    EXPECT_EQ(rig.bindings->value("videoDecoderLabel").toString(), *rig.adapter->videoDecoderLabel());
+    EXPECT_EQ(rig.bindings->value("audioDecoderLabel").toString(), *rig.adapter->audioDecoderLabel());
+    EXPECT_EQ(rig.bindings->value("playbackBackendLabel").toString(), QStringLiteral("brisen"));
+
+    rig.engine->videoDecoder = std::nullopt;
+    rig.engine->audioDecoder = std::nullopt;
+    rig.engine->backend = brisen::PlaybackBackend::none;
+    for (const char* label : {"videoDecoderLabel", "audioDecoderLabel", "playbackBackendLabel"})
+        EXPECT_TRUE(rig.bindings->value(label).toString().isEmpty()) << label;
 }
 
 // Label rules seen here: a name or language first, then a channel label (2 is Stereo, 6 is 5.1,
@@ -507,6 +635,120 @@
     EXPECT_TRUE(rig.adapter->audioOptions()[1].isSelected);
 }
 
+// QML cannot read an absent optional, so each property has a plain value for "none". The walk over
+// the meta object keeps QmlBindings complete: a property that can change has to be bound there.
+TEST(BrisenPlayerEngine, QmlReadsPlainValuesBeforeTheEngineTellsAny)
+{
+    Rig rig;
+    const QMetaObject& meta = BrisenPlayerEngine::staticMetaObject;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.isConstant() || rig.bindings->holds(property.name())) << property.name();
+    }
+    EXPECT_FALSE(rig.bindings->value("networkStalled").toBool());
+    EXPECT_FALSE(rig.bindings->value("embeddedSubtitlesLoading").toBool());
+    EXPECT_EQ(rig.bindings->value("activeEmbeddedSubtitleId").toInt(), -1);
+    EXPECT_EQ(rig.bindings->value("currentVideoHeight").toInt(), 0);
+    EXPECT_TRUE(rig.bindings->value("embeddedBitmapCues").value<QList<BitmapSubtitleCue>>().isEmpty());
+    ASSERT_NE(trackRows(rig), nullptr);
+    EXPECT_EQ(trackRows(rig)->count(), 0);
+}
+
+// The rows QML lists for the embedded tracks: their roles, the selection moving between them, and
+// a row staying the same row while the tracks around it change.
+TEST(BrisenPlayerEngine, EmbeddedSubtitleRowsFollowTracksAndSelection)
+{
+    // Declared before the Rig, whose teardown may still change rows.
+    std::set<int> touched;
+    Rig rig;
+    rig.load();
+    brisen::TrackInfo forced{};
+    forced.id = 2;
+    forced.codec = "hdmv_pgs_subtitle";
+    forced.language = "eng";
+    forced.isForced = true;
+    brisen::TrackInfo sdh{};
+    sdh.id = 6;
+    sdh.codec = "subrip";
+    sdh.language = "ara";
+    sdh.isHearingImpaired = true;
+    brisen::TrackInfo plain{};
+    plain.id = 7;
+    plain.codec = "ass";
+    rig.engine->subtitles = {forced, sdh, plain};
+    expectRowsMatchOptions(rig);
+    ListModelBase* rows = trackRows(rig);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows->value(i, "isBitmap").toBool(), i == 0) << "row " << i;
+        EXPECT_EQ(rows->value(i, "isForced").toBool(), i == 0) << "row " << i;
+        EXPECT_EQ(rows->value(i, "isSdh").toBool(), i == 1) << "row " << i;
+        EXPECT_FALSE(rows->value(i, "isSelected").toBool()) << "row " << i;
+    }
+    // An unknown language is an empty text, not an undefined value.
+    EXPECT_TRUE(rows->value(2, "languageCode").isValid());
+    EXPECT_TRUE(rows->value(2, "languageCode").toString().isEmpty());
+
+    rig.engine->activeSubtitle = 6;
+    expectRowsMatchOptions(rig);
+    EXPECT_TRUE(rows->value(1, "isSelected").toBool());
+    EXPECT_EQ(rig.bindings->value("activeEmbeddedSubtitleId").toInt(), 6);
+
+    // Only the row that loses the selection and the one that gains it are told as changed.
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, rows,
+                     [&touched](const QModelIndex& from, const QModelIndex& to) {
+                         for (int row = from.row(); row <= to.row(); ++row) touched.insert(row);
+                     });
+    rig.engine->activeSubtitle = 7;
+    expectRowsMatchOptions(rig);
+    EXPECT_EQ(touched, (std::set<int>{1, 2}));
+    EXPECT_FALSE(rows->value(1, "isSelected").toBool());
+    EXPECT_TRUE(rows->value(2, "isSelected").toBool());
+    EXPECT_EQ(rig.bindings->value("activeEmbeddedSubtitleId").toInt(), 7);
+
+    // Rows are kept by track id: without track 2, track 6 moves up and is still the same row.
+    const QPersistentModelIndex gone(rows->index(0, 0));
+    const QPersistentModelIndex kept(rows->index(1, 0));
+    rig.engine->subtitles = {sdh, plain};
+    expectRowsMatchOptions(rig);
+    EXPECT_FALSE(gone.isValid());
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(rows->value(kept.row(), "trackId").toInt(), 6);
+}
+
+// teardown() stops the engine but keeps the subscriptions, so what the stopped engine resets still
+// reaches the screen.
+TEST(BrisenPlayerEngine, BindingsFollowTheStoppedEngine)
+{
+    Rig rig;
+    rig.load();
+    brisen::TrackInfo track{};
+    track.id = 6;
+    track.codec = "subrip";
+    rig.engine->subtitles = {track};
+    rig.engine->activeSubtitle = 6;
+    rig.engine->loadingSubtitles = true;
+    rig.engine->phase = Phase::stalled(true);
+    EXPECT_TRUE(rig.bindings->value("embeddedSubtitlesLoading").toBool());
+    EXPECT_TRUE(rig.bindings->value("networkStalled").toBool());
+
+    rig.engine->calls.clear();
+    rig.adapter->teardown();
+    EXPECT_GE(std::count(rig.engine->calls.begin(), rig.engine->calls.end(), std::string("stop")), 1);
+    // The fake publishes idle from stop, which ends the stall.
+    EXPECT_FALSE(rig.bindings->value("networkStalled").toBool());
+
+    rig.engine->loadingSubtitles = false;
+    rig.engine->activeSubtitle = std::nullopt;
+    rig.engine->subtitles = std::vector<brisen::TrackInfo>();
+    EXPECT_FALSE(rig.bindings->value("embeddedSubtitlesLoading").toBool());
+    EXPECT_EQ(rig.bindings->value("activeEmbeddedSubtitleId").toInt(), -1);
+    ASSERT_NE(trackRows(rig), nullptr);
+    EXPECT_EQ(trackRows(rig)->count(), 0);
+}
+
 // Bitmap subtitle codecs are flagged as bitmaps, text cues are sorted by start and cut to
 // milliseconds, and the subtitle clock follows a pending seek target.
 TEST(BrisenPlayerEngine, EmbeddedSubtitlesCuesAndClock)
@@ -547,6 +789,10 @@
     EXPECT_EQ(texts[1].text, QStringLiteral("second"));
     // The image cue is kept apart from the text cues.
     EXPECT_EQ(rig.adapter->embeddedBitmapCues().size(), 1u);
+    const auto shown = rig.bindings->value("embeddedBitmapCues").value<QList<BitmapSubtitleCue>>();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].startMs, 2000);
+    EXPECT_EQ(shown[0].endMs, 3000);
 
     rig.engine->time = 10.0;
     rig.engine->target = 120.0;
@@ -555,13 +801,18 @@
     // While seeking with a target, the clock reads the target, 120 s; without a target it falls
     // back to the current time.
     EXPECT_EQ(rig.adapter->subtitlePositionMs(), 120000);
+    EXPECT_EQ(rig.bindings->value("subtitlePositionMs").toLongLong(), 120000);
     rig.engine->target = std::nullopt;
     EXPECT_EQ(rig.adapter->subtitlePositionMs(), 10000);
+    EXPECT_EQ(rig.bindings->value("subtitlePositionMs").toLongLong(), 10000);
 
     rig.adapter->clearEmbeddedSubtitle();
     EXPECT_TRUE(rig.adapter->embeddedTextCues().isEmpty());
     EXPECT_TRUE(rig.adapter->embeddedBitmapCues().empty());
+    // The picture on the screen goes too, not only the adapter's list.
+    EXPECT_TRUE(rig.bindings->value("embeddedBitmapCues").value<QList<BitmapSubtitleCue>>().isEmpty());
     rig.engine->activeSubtitle = std::nullopt;
+    EXPECT_EQ(rig.bindings->value("activeEmbeddedSubtitleId").toInt(), -1);
     rig.engine->calls.clear();
     // With no active subtitle, clearing still empties the cues but makes no engine call.
     rig.adapter->clearEmbeddedSubtitle(); // nothing shown: the engine is not called
